The drill's accessibility tests stop too early. They read the names after one right answer and go no further, so a name that stays on an old value once the next question arrives, or after a wrong answer, goes unnoticed. 再挑戦 is pressed through the accessible action only while it is hidden. Please cover the names of ring position 1, the streak and the score as play moves on, emptying the ring by an accessible press, and starting over once the medal is won. A screen reader user has only these names and presses to play by.

The names test follows the drill as far as its first right answer. It places group 18 on ring position 1, judges, waits for the streak to reach 1, and then reads "連続正解数 1" and "100". Those checks show that the names move away from their starting values. They do not show that the names move on again, or move back.

Moving back is where a stale name is most likely. A ring position goes from empty to a group and then to empty again, while the streak and the score rise and can fall. If an accessible name were updated when a group is dropped but not when the ring is cleared for the next question, the present checks would all pass. A screen reader user would then hear a group on a position that is empty.

The press test has a similar gap. It presses 再挑戦 while that button is hidden and expects the score and the asked count to stay as they were. A 再挑戦 whose accessible press never works at all would satisfy that just as well. The opposite case needs the same button on view, and that happens once the medal is won.

I start with the table of rows, because the later checks need a known beginning. It has position 4 as empty but says nothing of position 1, the one that the test then plays on. I add position 1 as "位置1 空き", and also palette items 8 and 18 as "COOH" and "OH", since those are the two groups the test places. When a later ring name is wrong, these rows tell whether the group's own name was wrong already.

The next check goes between placing group 18 and judging. At that moment position 1 has held COOH and has just been given OH, so its name should be "位置1 OH". Under the present lines a name stuck at "位置1 COOH" passes, because the position is not read again after the replacement. With the new check that stale name fails at once, before any timer has run.

After the score reads "100", I wait until the asked count is 2 before I read position 1 again. The wait matters because the streak rises while the correct display is still running, so the ring may still hold the answer then. The drill harness's own play to the medal puts each new answer on the ring as soon as the asked count has changed, without clearing the ring first, so the ring must be empty by that point. The expected name is "位置1 空き" again.

Then I give a wrong answer through the harness's `answerWrong`, which places group 20, judges, and waits for 判定 to be on view again. The scoring rules take 100 points off for a wrong answer and never go below 0, so a score of 100 becomes 0. The streak counts right answers in a row, so it goes from 1 to 0. The names should therefore read "連続正解数 0" and "0". Today the test ends at 1 and 100, and a name that can only climb would not be caught.

For the presses I could repeat the chain of `actionInterface()` and `doAction` at every call, as the 再挑戦 press does now. That chain dereferences the action interface unchecked, so a button without one would crash the test program instead of failing a test. A small helper that asserts the interface is there, and gives the control's display name when it is not, is better for several presses. The existing 再挑戦 press goes through it too, and keeps its meaning. A second helper reads a control's name, which keeps the new comparisons short.

Emptying the ring gets a test of its own. It places group 8 on position 1 and group 18 on position 4, and first checks that neither position reads as empty, because otherwise the final check could pass without anything having been cleared. For that first step I compare only against the empty name and do not spell out the name at position 4, since the placed group's exact wording there is not what this test is about. After the accessible press of `deleteAllButton`, both positions must read 空き.

For the medal I use `playToTheMedal` on the default content and hand it a judge step that presses 判定 through the accessible action. Each question is then judged as a screen reader would do it, and the harness fails the test if a judgement is wrong. Setting the drill's state directly is no alternative, because the probe only reads it. Afterwards I wait for 再挑戦 to be visible instead of assuming that it appears in the same tick in which the drill is marked finished.

At that point the two buttons have swapped roles: 判定 is hidden and 再挑戦 is shown. I press the hidden 判定 first and expect the score and the finished state to be unchanged, which repeats the existing rule on the other button. I also assert that the score is above 0, so that the later return to 0 means something. Then I press 再挑戦 and expect a fresh drill: not finished, one question asked, score 0, 判定 back on view, 再挑戦 hidden, and the streak column reading "連続正解数 0".

After the restart I look up each control and the drill's state again through the harness and keep no pointer across the press. The program makes a fresh screen for every visit, and starting over may well replace the window in the same way, so an interface held from before could be dead. Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the scoring rules, on the harness's own play, and on names whose form the present rows already fix.

@@ -16,6 +16,18 @@
 // interface.
 QAccessibleInterface* accessibleOf(platform::Control& control) {
     return QAccessible::queryAccessibleInterface(control.widget());
+}
+
+// What a screen reader calls the control at this moment.
+QString nameOf(platform::Control& control) {
+    return accessibleOf(control)->text(QAccessible::Name);
+}
+
+// Presses a button the way a screen reader does, whether or not the button is shown.
+void pressButton(platform::Control& control) {
+    QAccessibleActionInterface* action = accessibleOf(control)->actionInterface();
+    ASSERT_NE(action, nullptr) << control.displayName().toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         {drill::tryAgainButton, -1, QAccessible::Button, "再挑戦"},
         {drill::paletteItems, 14, QAccessible::ListItem, "NH3+Cl−"},
         {drill::paletteItems, 3, QAccessible::ListItem, "CH(CH3)2"},
+        {drill::paletteItems, 8, QAccessible::ListItem, "COOH"},
+        {drill::paletteItems, 18, QAccessible::ListItem, "OH"},
+        {drill::ringPositions, 1, QAccessible::ListItem, "位置1 空き"},
         {drill::ringPositions, 4, QAccessible::ListItem, "位置4 空き"},
         {drill::streakColumn, -1, QAccessible::Graphic, "連続正解数 0"},
         {drill::medal, -1, QAccessible::Graphic, "金メダル"},
@@ -112,6 +127,8 @@
     // Judging does not raise the streak at once, so the fake timers are advanced until the streak
     // reads 1, and the assertion fails if it never does.
     h.place(18, 1);
+    // The second group replaces the first, in the name as on the ring.
+    EXPECT_EQ(nameOf(h.image(drill::ringPositions, 1)), QStringLiteral("位置1 OH"));
     h.judge();
     ASSERT_TRUE(h.timers.advanceUntil([&] { return h.drill().streak() == 1; }));
     // The streak column and the score label are read after the correct answer: their names follow
@@ -120,6 +137,15 @@
               QStringLiteral("連続正解数 1"));
     EXPECT_EQ(accessibleOf(h.control(drill::scoreLabel))->text(QAccessible::Name),
               QStringLiteral("100"));
+    // The next question starts on an empty ring, and the position must not keep the name of the
+    // group that answered the last one.
+    ASSERT_TRUE(h.timers.advanceUntil([&] { return h.drill().askedCount() == 2; }));
+    EXPECT_EQ(nameOf(h.image(drill::ringPositions, 1)), QStringLiteral("位置1 空き"));
+    // A wrong answer ends the streak and takes the 100 points back: the names go down as well as
+    // up.
+    ASSERT_TRUE(h.answerWrong());
+    EXPECT_EQ(nameOf(h.control(drill::streakColumn)), QStringLiteral("連続正解数 0"));
+    EXPECT_EQ(nameOf(h.control(drill::scoreLabel)), QStringLiteral("0"));
 }
 
 // The palette's cells, the ring's positions and the chart's letters are items of their
@@ -181,11 +207,46 @@
     EXPECT_EQ(h.label(drill::messageText).text(), QStringLiteral("化学式に誤りがあります"));
     // The score is taken before 再挑戦 is pressed, so any restart would show as a change.
     const int score = h.drill().score();
-    accessibleOf(h.control(drill::tryAgainButton))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressButton(h.control(drill::tryAgainButton));
     // The press on the hidden button leaves the score and the asked count as they were: a hidden
     // picture button ignores the accessible press.
     EXPECT_EQ(h.drill().score(), score);
     EXPECT_EQ(h.drill().askedCount(), 1); // 再挑戦 is hidden: the drill did not start over
 }
+
+TEST(Accessibility, ThePressActionOfDeleteAllEmptiesTheRingAndTheNamesOfItsPositions) {
+    DrillHarness h;
+    h.startDrill();
+    h.place(8, 1);
+    h.place(18, 4);
+    // Both positions must read as taken first, or the check after the press would prove nothing.
+    EXPECT_NE(nameOf(h.image(drill::ringPositions, 1)), QStringLiteral("位置1 空き"));
+    EXPECT_NE(nameOf(h.image(drill::ringPositions, 4)), QStringLiteral("位置4 空き"));
+    pressButton(h.control(drill::deleteAllButton));
+    EXPECT_EQ(nameOf(h.image(drill::ringPositions, 1)), QStringLiteral("位置1 空き"));
+    EXPECT_EQ(nameOf(h.image(drill::ringPositions, 4)), QStringLiteral("位置4 空き"));
+}
+
+// Once the medal is won 判定 is hidden and 再挑戦 shown, so the press must work on the other one.
+TEST(Accessibility, ThePressActionJudgesUpToTheMedalAndThenStartsTheDrillOver) {
+    DrillHarness h;
+    h.startOn(app::ScreenId::Drill);
+    h.playToTheMedal([&](int group, int position) { h.place(group, position); },
+                     [&] { pressButton(h.control(drill::judgeButton)); });
+    ASSERT_TRUE(h.timers.advanceUntil([&] { return h.visible(drill::tryAgainButton); }));
+    ASSERT_FALSE(h.visible(drill::judgeButton));
+    const int score = h.drill().score();
+    ASSERT_GT(score, 0);
+    // 判定 is the hidden one now: pressing it changes nothing.
+    pressButton(h.control(drill::judgeButton));
+    EXPECT_EQ(h.drill().score(), score);
+    EXPECT_EQ(h.drill().drillFinished(), 1);
+    // Controls are looked up afresh after this press, which may replace the screen.
+    pressButton(h.control(drill::tryAgainButton));
+    EXPECT_EQ(h.drill().drillFinished(), 0);
+    EXPECT_EQ(h.drill().askedCount(), 1);
+    EXPECT_EQ(h.drill().score(), 0);
+    EXPECT_TRUE(h.visible(drill::judgeButton));
+    EXPECT_FALSE(h.visible(drill::tryAgainButton));
+    EXPECT_EQ(nameOf(h.control(drill::streakColumn)), QStringLiteral("連続正解数 0"));
+}
